PortalMotion repeats itself and mixes concerns in a few places. The path of the session bus socket is built twice, once to test that it exists and once to return it. Deciding whether a changed setting matters takes a hand-written comparison of each motion setting, and a setting missing from that comparison would go unnoticed. The slot for the ReadAll answer buries its one decision, whether to announce a change, under the decoding of the D-Bus map. Please simplify these places so that the code is safer to extend. Behaviour must stay as it is, including when `changed()` is emitted.

Three pieces of this class say more than they need to. `SessionAddress` builds `runtime + QStringLiteral("/bus")` for the existence check and again for the returned address. `OnSettingChanged` compares `before` with `m_motion` through four `!=` tests joined by `||`, so every setting name stands there twice. `OnReadAll` does its real work, which is to update `m_motion` and emit `changed()`, at the end of a page of reply checks and map decoding. None of this is wrong today, so the aim is a pure refactor.

The comparison is the piece that matters most. `DesktopMotion` holds four `std::optional` fields, and `OnSettingChanged` must know all of them. If someone adds a fifth field and `TakePortalSetting` learns to fill it, nothing forces this condition to follow. The new value would reach `m_motion`, but no `changed()` would be emitted when only that value moves. The compiler would accept the omission.

The cleanest cure would be an equality operator on `DesktopMotion` itself, but that belongs in its header, and I want to keep this change inside the implementation file. A local helper can give the same protection. `AllSettings` unpacks the struct with a structured binding and returns a `std::tie` of the bound names. A structured binding must name exactly as many elements as the struct has members, so a fifth field stops the build at this helper until somebody deals with it. Writing `std::tie(motion.gnomeAnimations, ...)` directly would be shorter by a line, but it would lose that check.

The helper returns a tuple of const references, so I have to think about lifetimes. The binding is a `const auto&` to the parameter, which makes the tuple refer to the members of the caller's object and not to anything local to the helper. In `OnSettingChanged` those objects are `before`, a local copy, and `m_motion`, a member. Both outlive the comparison.

The result of the comparison has to match exactly. Suppose `before.gnomeAnimations` holds true and the portal's signal turns it to false. The present condition finds the first `!=` true and emits; the tuples differ in their first element, so the new condition emits too. If the signal repeats true and the other three fields are untouched, both forms find no difference and stay silent. An unset optional that becomes set counts as a difference either way. Even a NaN in `kdeDurationFactor`, should one ever get that far, behaves the same: it is unequal to itself under the field's `!=`, and tuple inequality is the negation of an equality that also fails for NaN.

For the ReadAll answer, I move the decoding into a free function, `TakeReadAll`, which takes the motion and the reply and returns whether the reply held a settings map. It returns false for a message that is not a `ReplyMessage`, for one without arguments, and for a first argument that is not of `MapType`. In each of those cases it returns before `TakePortalSetting` is called, so the motion is left as it was, just as the present early returns leave it. The slot then shrinks to releasing the watcher and emitting `changed()` when the function returns true.

I considered replacing the loop with a `qdbus_cast` to a nested `QMap`, which would save several lines. A `QMap` sorts by key, however, so the namespaces would be applied in key order and no longer in the order of the reply, and a repeated namespace would collapse into one entry. The order probably makes no difference with well-behaved portals, but a refactor should not depend on that. The loop therefore moves over with its steps unchanged, and the argument stays `const`, because the const overloads of `beginMap` and its companions are the ones that read.

One asymmetry looks like an invitation to unify and must be left alone. A valid ReadAll answer emits `changed()` even if no setting in it altered `m_motion`, whereas a single signal emits only on a difference. An empty map, for instance, still causes one emission today and does so afterwards. Someone waiting for the first answer may rely on this, so I do not route the ReadAll path through the comparison.

In `SessionAddress` I build the path once as `busPath`. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present code checks `/run/user/1000/bus` and returns `unix:path=/run/user/1000/bus`; the new code checks and returns the same strings. With the variable empty, `busPath` becomes `/bus`, which must never be probed. The `!runtime.isEmpty()` test therefore stays first in the condition, and short-circuiting keeps `QFileInfo` away from that path, so the function still falls through to `return {}`.

Callers notice nothing: the slide animation code constructs a `PortalMotion` and calls `Start`, and the existing test starts it against a private bus address. The only new dependency is the standard `<tuple>` header. A test for this behaviour should pin down that a ReadAll answer emits `changed()` once, that a signal repeating a known value emits nothing, that a signal altering one setting emits once, and that an error reply leaves `Motion()` untouched and silent.

@@ -7,12 +7,46 @@
 #include <QDBusVariant>
 #include <QFileInfo>
 
+#include <tuple>
+
 namespace tilora {
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Every setting of `motion`, to compare two motions whole. The binding must name them all:
+// a setting added to DesktopMotion does not compile here until it is compared too.
+auto AllSettings(const DesktopMotion& motion)
+{
+    const auto& [gnomeAnimations, gnomeReducedMotion, kdeDurationFactor, reducedMotion] = motion;
+    return std::tie(gnomeAnimations, gnomeReducedMotion, kdeDurationFactor, reducedMotion);
+}
+
+// Takes the settings of a ReadAll reply into `motion`; false, with `motion` as it was,
+// when the reply is an error or holds no map of settings.
+bool TakeReadAll(DesktopMotion& motion, const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    // a{sa{sv}}: each namespace with its keys and values.
+    const QDBusArgument all = reply.arguments().constFirst().value<QDBusArgument>();
+    if (all.currentType() != QDBusArgument::MapType)
+        return false;
+    all.beginMap();
+    while (!all.atEnd()) {
+        QString group;
+        QVariantMap values;
+        all.beginMapEntry();
+        all >> group >> values;
+        all.endMapEntry();
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            TakePortalSetting(motion, group, value.key(), value.value());
+    }
+    all.endMap();
+    return true;
+}
 
 // The session bus that the environment names, without ever starting one: no address
 // means no desktop to ask.
@@ -22,8 +56,9 @@
     if (!named.isEmpty())
         return named;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists())
-        return QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus");
+    const QString busPath = runtime + QStringLiteral("/bus");
+    if (!runtime.isEmpty() && QFileInfo(busPath).exists())
+        return QStringLiteral("unix:path=") + busPath;
     return {};
 }
 
@@ -62,33 +97,15 @@
 void PortalMotion::OnReadAll(QDBusPendingCallWatcher* call)
 {
     call->deleteLater();
-    const QDBusMessage reply = call->reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return;
-    // a{sa{sv}}: each namespace with its keys and values.
-    const QDBusArgument all = reply.arguments().constFirst().value<QDBusArgument>();
-    if (all.currentType() != QDBusArgument::MapType)
-        return;
-    all.beginMap();
-    while (!all.atEnd()) {
-        QString group;
-        QVariantMap values;
-        all.beginMapEntry();
-        all >> group >> values;
-        all.endMapEntry();
-        for (auto value = values.cbegin(); value != values.cend(); ++value)
-            TakePortalSetting(m_motion, group, value.key(), value.value());
-    }
-    all.endMap();
-    emit changed();
+    if (TakeReadAll(m_motion, call->reply()))
+        emit changed();
 }
 
 void PortalMotion::OnSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
     const DesktopMotion before = m_motion;
     TakePortalSetting(m_motion, group, key, value.variant());
-    if (before.gnomeAnimations != m_motion.gnomeAnimations || before.gnomeReducedMotion != m_motion.gnomeReducedMotion ||
-        before.kdeDurationFactor != m_motion.kdeDurationFactor || before.reducedMotion != m_motion.reducedMotion)
+    if (AllSettings(before) != AllSettings(m_motion))
         emit changed();
 }
 
